The opening comment of the bot benchmark says that start-up, including the first scene load, is left out of the figures. In fact a player is only constructed before the timing starts, so its first scene load falls inside the measured time, and the 8-job run pays for it once per player.

Both benchmarks should measure plays only, on players that have already played the level. If a player's game fails to boot, or its unmeasured play makes no move, the benchmark should be reported as failed with the reason instead of carrying on.

The opening comment promises that sound synthesis and the first scene load are left out because "the players boot first". Booting is only half of that. A `BotPlayer` boots its game in the constructor, but it also keeps a private `sceneLoaded` flag that starts as false, so the game scene is most probably loaded by the first call to `Play`. Nothing in either benchmark calls `Play` before the measured loop, so that load lands inside the figures.

In the full-play benchmark the setup ends with `player.UseLevel(PlayLevel(sketch))` and goes straight on to the counters and the `for (auto _ : state)` loop. The first measured play is therefore also the player's first play. If a play costs P and the first scene load costs L, a run of N iterations reports (L + N·P) / N per play. The error shrinks as N grows, so the result depends on how many iterations the library chooses, which is a poor property for a plays-per-second figure.

The level-one benchmark is worse, because the error grows with the number of jobs. It builds one player per job, then takes `start` immediately before `PlayLevel` and sets the iteration time right after it. With 1 job the timed stretch holds 10,000 plays and one first load. With 8 jobs it holds the same 10,000 plays and up to eight first loads, which run on threads competing for the same machine. Comparing the two rows is the reason to have both, and that comparison is skewed today.

The remedy is to let every player play its level once before any clock runs. I put this in a small helper, `WarmUp`, which hands the player its level, plays it with the policy about to be measured, and answers whether that worked. Both benchmarks need exactly these steps, so one function keeps them honest in the same way. Using the measured policy also lets the working lists of the chain chooser grow on the kind of choice that follows, since `ChainChooser` allocates nothing once they have grown.

I considered warming up the jobs with a short extra call to `PlayLevel` over as many plays as there are players. That does not guarantee one play per player: if the plays are handed out as threads become free, which I would have to check, a quick thread could take two and leave another player cold. Calling `WarmUp` on each player as it is created has no such gap. Calling `LoadGameScene` through `Game()` would not do either, because the player's own flag would probably stay false and the scene would be loaded again.

The extra play must not change what the measured plays do. `Play` is documented as a fresh play whose random draws all come from the seed, so an earlier play leaves later ones as they were. That is also why `WarmUpSeed` can simply be 1: if a measured play happens to use the same seed, it replays the same moves, which is harmless. In the jobs benchmark I name the default policy once and pass it both to `WarmUp` and to `PlayLevel`, so the two cannot drift apart. It is the same value that `{}` gives today.

Warming up also has to face a player whose game did not boot. `HeadlessGame` says that nothing else may be called in that case, yet today the full-play benchmark calls `UseLevel` without asking. `WarmUp` checks `Booted()` first and puts `BootError()` into the message. For a configuration that cannot be read, the present lines carry on with a game that does not exist, whereas the new ones skip the benchmark with "the game did not boot: " followed by the reason. A warm-up play with `Moves` equal to 0 is refused as well, because it would mean that the benchmark is about to time something other than playing.

Both callers report a failure the way the file already does for an unreadable level: `SkipWithError` with the text, then a return before the measured loop. In the jobs benchmark this happens inside the loop that creates the players, so a bad first player stops the work before the others are built. The cost of the change is one unmeasured play per player, which is small next to the 10,000 measured ones. The opening comment has to say that each player also plays once, because booting alone is not what keeps the scene load out.

There is no unit test to write for a timing, but a few things can be checked by running the program. Both benchmarks should still finish without an error, and the full-play benchmark should still find its expected number of moves, since the unmeasured play is not added to `moves`. The `done` counter is created inside the measured loop, after the warm-up, so it still counts the measured plays alone.

@@ -1,7 +1,8 @@
 // The bot's speed: full plays per second on one core (a 20-move level whose
 // goal is out of reach, so every play uses all its moves), and the time of
-// 10,000 plays of level 1 spread over jobs. Process start-up (sound
-// synthesis, the first scene load) is left out: the players boot first.
+// 10,000 plays of level 1 spread over jobs. Start-up (the boot with its sound
+// synthesis, the first scene load) is left out: each player boots and plays
+// its level once before the measuring starts.
 #include "BotPlayer.h"
 #include "BotRun.h"
 #include "LevelFile.h"
@@ -22,6 +23,29 @@
 
 constexpr int FullPlayMoves = 20;
 constexpr int LevelOnePlays = 10'000;
+// The seed of the unmeasured play; a measured play may use it again.
+constexpr std::uint32_t WarmUpSeed = 1;
+
+// Gives the player its level and plays it once, unmeasured: booting does not
+// load the game scene, the first play does. False, with the reason in `error`,
+// when the player's game did not boot or the play made no move.
+bool WarmUp(BotPlayer& player, const LevelData& level, const ChainPolicy& policy,
+            std::string& error)
+{
+    if (!player.Booted())
+    {
+        error = "the game did not boot: " + player.BootError();
+        return false;
+    }
+    player.UseLevel(level);
+    const BotPlay play = player.Play(policy, WarmUpSeed);
+    if (play.Moves == 0)
+    {
+        error = "the warm-up play made no move";
+        return false;
+    }
+    return true;
+}
 
 void BM_BotFullPlay(benchmark::State& state)
 {
@@ -30,7 +54,12 @@
     LevelSketch sketch = EndlessLevel({0, 1, 2, 3, 4});
     sketch.Rows = RandomRows(8, 8, 5, 3);
     sketch.Moves = FullPlayMoves;
-    player.UseLevel(PlayLevel(sketch));
+    std::string error;
+    if (!WarmUp(player, PlayLevel(sketch), policy, error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::uint32_t seed = 0;
     int moves = 0;
     for (auto _ : state)
@@ -61,14 +90,24 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const ChainPolicy policy{};
+    // Every player is warmed up by itself: a shared run of a few plays could
+    // leave one of them without a play.
     std::vector<std::unique_ptr<BotPlayer>> players;
     for (int job = 0; job < state.range(0); ++job)
+    {
         players.push_back(std::make_unique<BotPlayer>());
+        if (!WarmUp(*players.back(), *level, policy, error))
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state)
     {
         std::atomic<int> done = 0;
         const auto start = std::chrono::steady_clock::now();
-        const auto plays = PlayLevel(players, *level, {}, 1, LevelOnePlays, done);
+        const auto plays = PlayLevel(players, *level, policy, 1, LevelOnePlays, done);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(plays.data());
